The «Класс» page test never lets the poll timer do its work: every reread after opening is a direct call to `refresh()`, so a timer that polls nothing would go unnoticed. It also opens only a folder that already has files, never meets a half-written status file, and chooses one title without moving to another or back to all of them. Please cover these situations, along with the text for a PC that still waits for its student. A teacher relies on this page during a lesson, and all existing checks must stay.

The page exists to follow a folder while other machines write into it, and the present test follows it only with help. After pc2 finishes, the test calls `page.refresh()`, and its comment says that this happens instead of waiting for the timer. The later check that a poll keeps the chosen title calls `refresh()` directly as well. If the timer's `timeout` signal were not connected to anything, these checks would still pass, while a teacher would look at a table that never changes.

So the most useful new case is one in which the test never calls `refresh()` after the files appear. I open a folder whose status folder exists but is empty, expect no rows in either table, write pc1's status, answers and report, and then let the timer deliver the poll. Starting from empty matters too, because a teacher may well open the folder before the first PC has written anything.

Waiting for the real period would add about two seconds to the run. Instead, a helper, `waitForPoll`, restarts the page's own `pollTimer()` with an interval of 0 and runs a `QEventLoop` until that timer fires. The timer object and its connections stay the page's own, so the link from the signal to the reread is still what is being tested. A fixed sleep would be slower, and calling `refresh()` would prove nothing new.

The helper depends on the order of slots. Qt calls directly connected slots in the order of connection, and the page has probably connected its slot in its constructor, before the helper connects `QEventLoop::quit`. The poll has therefore finished by the time the loop is told to quit. The local loop is destroyed on return, which removes its connection, and the timer keeps its short interval only for the rest of that test's page.

As an example, take pc1 with the state `"result"`, 20 answers and one default block. Before the poll, `statusModel()->rowCount()` and `results()->rowCount()` are both 0. After `waitForPoll(page)` both are 1, the state reads "тест завершён", and the result row carries the title «Биология, 9Б» and the PC pc1. With a timer that is connected to nothing, both counts would stay at 0 and the `ASSERT_EQ` checks would fail.

The title and PC of a result come from the answers file beside the report, matched by date, time and student. The present test builds that file inline from the fields of `first`. The new case needs the same bytes for another folder, so I move the construction into `writeAnswers`, which takes the folder, the PC, the title and the block. The existing call becomes `writeAnswers(folder, "pc1", bio, first)` and still writes id `"t1"`, bank `"DB1.MDB"` and the same single question.

There is one trap in the order of writing. `ClassPage` remembers the names, sizes and times of the report files to decide whether to read results again, so an answers file that arrives alone may not cause a reread. In the timer case I therefore write the answers and the report before the same poll. I do not test answers that arrive later than their report, because the behaviour there would have to be checked first.

The second gap is a status file that is not whole. `writeStatusFile` replaces a file by renaming, so a reader should not normally meet half of one, but `parseStatusJson` explicitly returns `nullopt` for a text cut short. The page should then leave that PC out and keep the others. I write the first half of pc2's `statusJson` bytes beside a whole status of pc1 and open the folder: one row is expected, and it is pc1's. Once pc2's status is written whole, a `refresh()` gives two rows, with "7 из 20" for pc2.

In that case I call `refresh()` directly on purpose. The timer's link has its own test, and a failure here should point at the reading of statuses and not at the event loop. I also cut the bytes before the folder is opened, not after pc2 has already appeared. That keeps the expectation to what the reader promises, and says nothing about whether an older status might be kept.

The third gap is the title choice. The present test chooses «Биология, 9Б», sees one status and one result, and stops after a poll. Moving from there to «История, 10А» should leave only pc2 among the statuses. It should show no results at all, because pc2 has no answers file and nothing gives its block a title. That is worth pinning down: an untitled result must not slip in under a chosen title.

Going back to all titles closes the sequence. I save `titles->currentIndex()` before anything is chosen and restore it at the end, so the test does not depend on the text of the entry that means every test. Both tables should then have 2 rows again, which shows that the filter hides rows and does not lose them. The list of titles is the same throughout this stretch, so the saved index still refers to the same entry.

The last small gap is in the first status checks, where pc1's "идёт тест" is compared but pc2's state at that moment is not. pc2 is written with `"start"`, and `ClassStatusModel::stateText` documents "ждёт ученика" for it, so one more comparison on row 1 completes the three states. I extend the existing test where its data already fits and give the other two situations tests of their own. The only new header is `QEventLoop`, from the Qt core library already in use.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return m.index(row, column).data().toString();
 }
 
+// The answers file of one test with one question. The block's date, time and name in it tie the
+// title and the PC to that block.
+void writeAnswers(const QString& folder, const QString& pc, const QString& title,
+                  const BlockFields& block) {
+    const QByteArray rows =
+        answersRowsBytes({"t1", block.date, block.time, pc, block.name, title, "DB1.MDB"},
+                         {{QStringLiteral("Вопрос"), 1, 1, 1, true}});
+    writeFile(classAnswersPath(folder, pc), answersHeaderLine() + rows);
+}
+
+// Runs the event loop until the page's own timer has fired once. The page connected to the timer
+// first, so its poll is over when the loop is told to quit.
+void waitForPoll(const ClassPage& page) {
+    QEventLoop loop;
+    QObject::connect(page.pollTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    page.pollTimer()->start(0); // at once, not in 2000 ms
+    loop.exec();
+}
+
 } // namespace
 
 TEST(ClassPage, ShowsEveryPcAndTheResultsAsTheyArrive) {
@@ -62,6 +82,7 @@
     ASSERT_EQ(s.rowCount(), 2);
     // The "testing" state is shown as "идёт тест", and answered over total as "3 из 20".
     EXPECT_EQ(cell(s, 0, ClassStatusModel::State), QStringLiteral("идёт тест"));
+    EXPECT_EQ(cell(s, 1, ClassStatusModel::State), QStringLiteral("ждёт ученика"));
     EXPECT_EQ(cell(s, 0, ClassStatusModel::Answered), QStringLiteral("3 из 20"));
     // The age is the first word of its cell; the file was written 5 s earlier, and the bound of 60
     // leaves room for a slow run.
@@ -79,10 +100,7 @@
     appendToReportFile(classReportPath(folder, "pc1"), reportBytes({other}));
     // pc1's answers, written after its first block, name that test.
     const BlockFields first;
-    writeFile(classAnswersPath(folder, "pc1"),
-              answersHeaderLine() + answersRowsBytes({"t1", first.date, first.time, "pc1",
-                                                      first.name, bio, "DB1.MDB"},
-                                                     {{QStringLiteral("Вопрос"), 1, 1, 1, true}}));
+    writeAnswers(folder, "pc1", bio, first);
     // refresh() rereads the folder now instead of waiting for the timer.
     page.refresh();
     EXPECT_EQ(cell(s, 1, ClassStatusModel::State), QStringLiteral("тест завершён"));
@@ -93,6 +111,7 @@
 
     auto* titles = page.findChild<QComboBox*>(QStringLiteral("classTitles"));
     ASSERT_NE(titles, nullptr);
+    const int allTitles = titles->currentIndex(); // no title is chosen yet
     // Choosing the title narrows both tables: only pc1 runs that test, and only the first block is
     // tied to it through pc1's answers file, which carries that block's date, time and name.
     titles->setCurrentText(bio);
@@ -105,4 +124,59 @@
     page.refresh(); // a poll keeps the chosen title
     EXPECT_EQ(s.rowCount(), 1);
     EXPECT_EQ(shown.rowCount(), 1);
+
+    // pc2 runs the other test, but no answers file names its block, so no result is shown.
+    titles->setCurrentText(QStringLiteral("История, 10А"));
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(cell(s, 0, ClassStatusModel::Pc), QStringLiteral("pc2"));
+    EXPECT_EQ(shown.rowCount(), 0);
+    titles->setCurrentIndex(allTitles); // both tables are whole again
+    EXPECT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(shown.rowCount(), 2);
 }
+
+TEST(ClassPage, AnEmptyFolderFillsWhenTheTimerPolls) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QDir().mkpath(classStatusFolder(folder));
+    ClassPage page;
+    page.openFolder(folder);
+    EXPECT_EQ(page.statusModel()->rowCount(), 0);
+    EXPECT_EQ(page.results()->rowCount(), 0);
+
+    const QString bio = QStringLiteral("Биология, 9Б");
+    const BlockFields block;
+    ASSERT_TRUE(
+        writeStatusFile(classStatusPath(folder, "pc1"), statusOf("pc1", bio, "result", 20)));
+    writeAnswers(folder, "pc1", bio, block);
+    appendToReportFile(classReportPath(folder, "pc1"), reportBytes({block}));
+    waitForPoll(page); // no refresh() here: the timer alone rereads the folder
+    ASSERT_EQ(page.statusModel()->rowCount(), 1);
+    EXPECT_EQ(cell(*page.statusModel(), 0, ClassStatusModel::State),
+              QStringLiteral("тест завершён"));
+    ASSERT_EQ(page.results()->rowCount(), 1);
+    EXPECT_EQ(cell(*page.results(), 0, JournalModel::Title), bio);
+    EXPECT_EQ(cell(*page.results(), 0, JournalModel::Pc), QStringLiteral("pc1"));
+}
+
+TEST(ClassPage, AStatusCutShortIsLeftOutUntilItIsWhole) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QDir().mkpath(classStatusFolder(folder));
+    const QString bio = QStringLiteral("Биология, 9Б");
+    ASSERT_TRUE(
+        writeStatusFile(classStatusPath(folder, "pc1"), statusOf("pc1", bio, "testing", 3)));
+    const PcStatus whole = statusOf("pc2", bio, "testing", 7);
+    const QByteArray json = statusJson(whole);
+    writeFile(classStatusPath(folder, "pc2"), json.left(json.size() / 2));
+
+    ClassPage page;
+    page.openFolder(folder);
+    const ClassStatusModel& s = *page.statusModel();
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(cell(s, 0, ClassStatusModel::Pc), QStringLiteral("pc1"));
+    ASSERT_TRUE(writeStatusFile(classStatusPath(folder, "pc2"), whole));
+    page.refresh();
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(cell(s, 1, ClassStatusModel::Answered), QStringLiteral("7 из 20"));
+}
